The announcement for a moved key is checked only in English, so a translated program could still speak English here without a test failing. Pin down that it follows the messages file for the key's name and place, including a reordered or shortened place.

The two present checks of `KeyMovedAnnouncement` both pass `none`, an empty `MessageTable`, so they only see the default texts: key 81 at {1, 2, 3, 4} gives "Second Ctrl, left 1, top 2, 3 by 4". An implementation that ignored its `messages` argument would pass them just as well. The checks that do use a replaced `Accessible.KeyPlace` go through `KeyAccessibleDescription`, which is a different function. A user who moves a key by keyboard hears the announcement, so a regression there would mix languages in what the screen reader says.

I extend the two existing tests, because each already holds the matching subject: one covers what is announced, the other covers how the messages file orders the place. The name and the place come from separate entries, so I check a file that replaces only the name, one that replaces only the place, and one that replaces both. A single fully translated table would not show that whatever the file leaves out still falls back to English by itself.

With only `KeyName.81` set to "Zweites Strg", key 81 should give "Zweites Strg, left 1, top 2, 3 by 4", while key 14 keeps "A". With only the place replaced, key 81 should give "Second Ctrl, links 1, oben 2, 3 mal 4". With both entries, the whole sentence is German, and key 14, which has no name entry in that file, still says "A" before the German place. None of these inputs is checked for the announcement today.

For the reordered pattern "{width}x{height} at {x},{y} ({x})", the place {1, 2, 30, 40} should read "30x40 at 1,2 (1)". I check this on `KeyPlaceText` directly and again after "A, " in the announcement, so a failure shows whether the place or the joining is wrong. The shortened pattern "x {x}" should give "A, x 100". The header describes these texts as following the messages file, so only the tests have to change.

@@ -87,6 +87,18 @@
     const MessageTable none;
     EXPECT_EQ(KeyMovedAnnouncement(none, 14, {251, 7, 100, 53}), "A, left 251, top 7, 100 by 53");
     EXPECT_EQ(KeyMovedAnnouncement(none, 81, {1, 2, 3, 4}), "Second Ctrl, left 1, top 2, 3 by 4");
+    // The messages file may replace the name, the words of the place or both;
+    // what it leaves out is said in English.
+    const MessageTable name = Table(":KeyName.81\r\nZweites Strg\r\n");
+    EXPECT_EQ(KeyMovedAnnouncement(name, 81, {1, 2, 3, 4}), "Zweites Strg, left 1, top 2, 3 by 4");
+    EXPECT_EQ(KeyMovedAnnouncement(name, 14, {1, 2, 3, 4}), "A, left 1, top 2, 3 by 4");
+    const MessageTable place = Table(":Accessible.KeyPlace\r\nlinks {x}, oben {y}, {width} mal {height}\r\n");
+    EXPECT_EQ(KeyMovedAnnouncement(place, 81, {1, 2, 3, 4}), "Second Ctrl, links 1, oben 2, 3 mal 4");
+    const MessageTable both = Table(
+        ":KeyName.81\r\nZweites Strg\r\n"
+        ":Accessible.KeyPlace\r\nlinks {x}, oben {y}, {width} mal {height}\r\n");
+    EXPECT_EQ(KeyMovedAnnouncement(both, 81, {1, 2, 3, 4}), "Zweites Strg, links 1, oben 2, 3 mal 4");
+    EXPECT_EQ(KeyMovedAnnouncement(both, 14, {251, 7, 100, 53}), "A, links 251, oben 7, 100 mal 53");
     EXPECT_EQ(KeyMarkText(none, KeyMark::Selected), "selected");
     EXPECT_EQ(KeyMarkText(none, KeyMark::Template), "template key");
     EXPECT_EQ(KeyMarkText(none, KeyMark::Critical), "critical key");
@@ -101,8 +113,11 @@
         ":Accessible.KeyPlace\r\n{width}x{height} at {x},{y} ({x})\r\n");
     EXPECT_EQ(KeyAccessibleDescription(table, 14, "A", KeyMark::Critical, {1, 2, 30, 40}, ""),
               "Kritisch, 30x40 at 1,2 (1)");
+    EXPECT_EQ(KeyPlaceText(table, {1, 2, 30, 40}), "30x40 at 1,2 (1)");
+    EXPECT_EQ(KeyMovedAnnouncement(table, 14, {1, 2, 30, 40}), "A, 30x40 at 1,2 (1)");
     const MessageTable partial = Table(":Accessible.KeyPlace\r\nx {x}\r\n");
     EXPECT_EQ(KeyAccessibleDescription(partial, 14, "A", KeyMark::None, {100, 2, 30, 40}, ""), "x 100");
+    EXPECT_EQ(KeyMovedAnnouncement(partial, 14, {100, 2, 30, 40}), "A, x 100");
 }
 
 }  // namespace
